Turning an editor change back into a byte splice costs memory in proportion to the whole file. When only the edited text is known, we build the file's complete shown text and a normalised copy of the edited text, even if one character changed. When the edited stretch is known, the same is done for that stretch and the typed text. For large scripts that is wasted work on small edits. Please work out the splice by reading the bytes and the typed text in place. The splices must come out exactly as they do today, including kept line endings and rejected characters.

The expensive path is `spliceForEditedText`. It calls `shownTextOfTyped(edited)`, which allocates a normalised copy of the editor's whole text, and then `shownText(bytes)`, which allocates a UTF-16 string with room for one character per byte of the file. Both strings exist so that `differenceBetween` can find the stretch that changed; beyond that, only the inserted part of the first is used. For a single typed letter, nearly all of both copies is thrown away unread by anything else.

The work is then partly repeated. `spliceForEditedText` hands its differing stretch to `spliceForEdit`, which normalises the inserted text a second time, finds the byte offset of the position by stepping from the start of the bytes, builds the shown text of the stretch, and compares once more. After that it converts two shown positions back into byte offsets. The root cause is that the comparison speaks in shown positions, while the result has to be in byte offsets.

If the comparison runs over the bytes themselves, the offset is known as soon as the common parts have been passed. So I want something that holds the remaining part of a text and reads it as shown characters from either end. A small class template, `ShownReader`, does that over a `std::span` of units. `ByteReader` is the instance for bytes and `TypedReader` is the one for UTF-16 text.

Reading backwards is the part that needs an argument. Reading forwards, a CR directly before a LF is always taken together with it, because a CR is never the second half of a pair. Therefore a LF that follows a CR is always the second half of a CRLF, and stepping back over both units finds the same characters as stepping forward. Dropping whole shown characters from either end never cuts a pair in two, so the remaining span can be checked on its own.

Typed text follows the same pairing rule, with U+2028 and U+2029 as further single breaks. That is why one template serves both sides: `isCRLFAt` becomes generic over the unit, and two overloads of `shownCharacterOf` supply the mapping. The byte overload now maps CR and LF to `kShownBreak` itself, so the separate branch in `shownText` is no longer necessary.

A typed character without a byte has to be refused before any reading starts, since the typed overload dereferences the result of `byteOfCharacter`. `hasBytes` makes that check in one pass without allocating. `spliceForEdit`, `spliceForEditedText` and `shownTextOfTyped` call it first and return `std::nullopt` when it fails. A euro sign anywhere in the edited text is thus still refused, even where it lies far from the edit position.

There is one subtlety in the present behaviour that I must keep. `spliceForEditedText` limits the common start to `editPosition`, but the later call to `spliceForEdit` compares the leftover stretch again without a limit. So the limit decides where a difference among repeated characters falls, yet characters that still agree beyond it are not spliced. In `spliceForStretch` I express this as a limited pass from the front, a pass from the back, and a second front pass without a limit.

Take the bytes `aXb`, the edited text `aYb` and an edit position of 0. Today the first comparison may take no common start, takes `b` as the common end and leaves `aX` against `aY`. `spliceForEdit` then strips the `a`, which gives offset 1, removed `X` and inserted `Y`. With the readers, the limited front pass drops nothing, the back pass drops `b`, and the last pass drops `a`, so the outcome is the same splice.

For a mixed file, take the six bytes `a`, CR, LF, `b`, LF, `c`, the edited text `a\nb\nxc` and edit position 4. Today this allocates a six-character copy of the edited text and a five-character shown text, finds a common start of 4 and a common end of 1, and then steps through four shown characters to reach byte offset 5. In the new code the byte reader drops those four characters, which are five bytes, and the back pass drops `c`. The empty remainder begins at offset 5 and `x` is inserted there.

That empty remainder matters. The offset is the distance between the start of the remaining span and the start of `bytes`, and a span of length zero still points to its place after `subspan` or `first`. So pure insertions need no special case. For an empty file, both pointers are equal and the offset is 0. When both remainders are empty, the function returns a default `ByteSplice`, as it does now for an empty difference.

The unlimited call from `spliceForEdit` goes through the same function. After an unlimited front pass, either one side is used up or the first characters differ, and the back pass cannot change that in a way that lets the last front pass advance. The extra pass therefore costs at most one comparison there, and I prefer that to a second variant of the function.

Counting the file's line breaks remains a pass over all of `bytes`, but still only when the inserted remainder contains a break. That test now looks for any typed break form with `isLineBreakCharacter`, because the remainder is no longer normalised. `bytesOfTyped` reads through the `TypedReader`, so a pasted CRLF still produces one main ending rather than two. `keepLineBreaksApart` gets the same offset, end and contents as before.

I considered having `differenceBetween` accept the readers as well. `TextEditor.cpp` calls it with two texts and presumably needs the positions in shown characters, whereas the splice needs byte offsets. Keeping it for that purpose and giving the splice its own short loops is simpler than one function that tracks both. `shownText` and `shownTextOfTyped` also stay available to the editor, and they now share one loop over a reader, so there is a single definition of what is shown.

Tests should pin down equality with today's results rather than speed. The useful cases are the limited start with characters that agree beyond it, a pasted CRLF in an LF file, an edit directly after a CRLF, deletion of everything, an insertion into empty bytes, and a rejected character outside the changed stretch. A run of mixed CR, LF and CRLF with edits at each shown position would exercise the backward reading best. The existing check that the inverse splice restores the bytes should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "text/TextSplice.h"
 
 #include <algorithm>
+#include <span>
 
 namespace larkspan {
 
@@ -10,13 +11,16 @@
 constexpr char16_t kControlPictures = 0x2400; // U+2400 SYMBOL FOR NULL, then one per C0 control
 constexpr char16_t kDeletePicture = 0x2421;
 
-bool isCRLFAt(ByteSpan bytes, std::size_t i)
-{
-    return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-}
-
-char16_t shownCharacterOfByte(std::uint8_t byte)
-{
+template <typename Unit>
+bool isCRLFAt(std::span<const Unit> text, std::size_t i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+char16_t shownCharacterOf(std::uint8_t byte)
+{
+    if (byte == '\r' || byte == '\n')
+        return kShownBreak;
     if (byte == '\t')
         return byte;
     if (byte < 0x20)
@@ -47,6 +51,64 @@
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
+// Whether every character of typed text breaks the line or has a byte.
+bool hasBytes(std::u16string_view typed)
+{
+    return std::all_of(typed.begin(), typed.end(),
+                       [](char16_t c) { return isLineBreakCharacter(c) || byteOfCharacter(c); });
+}
+
+// For characters of text that hasBytes().
+char16_t shownCharacterOf(char16_t c)
+{
+    return isLineBreakCharacter(c) ? kShownBreak : shownCharacterOf(*byteOfCharacter(c));
+}
+
+// Bytes, or typed text that hasBytes(), read in place as shown characters from
+// either end. A CR before a LF always pairs with it, so both ends find the
+// same characters.
+template <typename Unit>
+class ShownReader {
+public:
+    explicit ShownReader(std::span<const Unit> text) : rest_(text) {}
+
+    bool isEmpty() const { return rest_.empty(); }
+    std::span<const Unit> rest() const { return rest_; }
+    char16_t front() const { return shownCharacterOf(rest_.front()); }
+    char16_t back() const { return shownCharacterOf(rest_.back()); }
+    void dropFront() { rest_ = rest_.subspan(isCRLFAt(rest_, 0) ? 2 : 1); }
+    void dropBack()
+    {
+        const bool crlf = rest_.size() > 1 && isCRLFAt(rest_, rest_.size() - 2);
+        rest_ = rest_.first(rest_.size() - (crlf ? 2 : 1));
+    }
+
+private:
+    std::span<const Unit> rest_;
+};
+
+using ByteReader = ShownReader<std::uint8_t>;
+using TypedReader = ShownReader<char16_t>;
+
+template <typename Unit>
+std::u16string shownTextOf(ShownReader<Unit> text)
+{
+    std::u16string shown;
+    shown.reserve(text.rest().size());
+    for (; !text.isEmpty(); text.dropFront())
+        shown.push_back(text.front());
+    return shown;
+}
+
+// Drops the start that both texts share, at most `limit` characters of it.
+void dropCommonFront(ByteReader& from, TypedReader& to, std::size_t limit)
+{
+    for (; limit > 0 && !from.isEmpty() && !to.isEmpty() && from.front() == to.front(); --limit) {
+        from.dropFront();
+        to.dropFront();
+    }
+}
+
 // Where the shown character at `position` begins in the bytes; the end of
 // the bytes for a position at or past the end.
 std::size_t byteOffsetOfShownPosition(ByteSpan bytes, std::size_t position)
@@ -57,12 +119,13 @@
     return offset;
 }
 
-Bytes bytesOfShownText(std::u16string_view shown, LineBreak lineBreak)
+Bytes bytesOfTyped(TypedReader typed, LineBreak lineBreak)
 {
     const std::string_view breakBytes = lineBreakBytes(lineBreak);
     Bytes out;
-    out.reserve(shown.size());
-    for (char16_t c : shown) {
+    out.reserve(typed.rest().size());
+    for (; !typed.isEmpty(); typed.dropFront()) {
+        const char16_t c = typed.front();
         if (c == kShownBreak)
             out.insert(out.end(), breakBytes.begin(), breakBytes.end());
         else
@@ -91,6 +154,35 @@
         inserted.insert(inserted.begin(), '\r');
     if (lfAfter && inserted.back() == '\r')
         inserted.push_back('\n');
+}
+
+// The splice that makes the bytes from `start` to `end` show as `typed`, text
+// that hasBytes(). The common start is first taken up to `prefixLimit` only, so
+// that a difference among repeated text lies where the edit was made.
+ByteSplice spliceForStretch(ByteSpan bytes, std::size_t start, std::size_t end, std::u16string_view typed,
+                            std::size_t prefixLimit)
+{
+    ByteReader from(bytes.subspan(start, end - start));
+    TypedReader to(typed);
+    dropCommonFront(from, to, prefixLimit);
+    while (!from.isEmpty() && !to.isEmpty() && from.back() == to.back()) {
+        from.dropBack();
+        to.dropBack();
+    }
+    // What still agrees past the limit keeps its bytes too.
+    dropCommonFront(from, to, std::u16string_view::npos);
+    const ByteSpan removed = from.rest();
+    const std::span<const char16_t> inserted = to.rest();
+    if (removed.empty() && inserted.empty())
+        return {};
+    ByteSplice splice;
+    splice.offset = static_cast<std::size_t>(removed.data() - bytes.data());
+    splice.removed.assign(removed.begin(), removed.end());
+    // The main ending costs a pass over the whole file: only when a break is new.
+    const bool breaks = std::any_of(inserted.begin(), inserted.end(), isLineBreakCharacter);
+    splice.inserted = bytesOfTyped(to, breaks ? countLineBreaks(bytes).main() : LineBreak::CRLF);
+    keepLineBreaksApart(bytes, splice.offset + removed.size(), splice);
+    return splice;
 }
 
 } // namespace
@@ -138,38 +230,14 @@
 
 std::u16string shownText(ByteSpan bytes)
 {
-    std::u16string shown;
-    shown.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            if (isCRLFAt(bytes, i))
-                ++i;
-            shown.push_back(kShownBreak);
-        } else {
-            shown.push_back(shownCharacterOfByte(bytes[i]));
-        }
-    }
-    return shown;
+    return shownTextOf(ByteReader(bytes));
 }
 
 std::optional<std::u16string> shownTextOfTyped(std::u16string_view typed)
 {
-    std::u16string shown;
-    shown.reserve(typed.size());
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const char16_t c = typed[i];
-        if (isLineBreakCharacter(c)) {
-            if (c == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n')
-                ++i;
-            shown.push_back(kShownBreak);
-            continue;
-        }
-        const std::optional<std::uint8_t> byte = byteOfCharacter(c);
-        if (!byte)
-            return std::nullopt;
-        shown.push_back(shownCharacterOfByte(*byte));
-    }
-    return shown;
+    if (!hasBytes(typed))
+        return std::nullopt;
+    return shownTextOf(TypedReader(typed));
 }
 
 TextDifference differenceBetween(std::u16string_view from, std::u16string_view to, std::size_t prefixLimit)
@@ -200,39 +268,20 @@
 std::optional<ByteSplice> spliceForEdit(ByteSpan bytes, std::size_t position, std::size_t removed,
                                         std::u16string_view inserted)
 {
-    const std::optional<std::u16string> wanted = shownTextOfTyped(inserted);
-    if (!wanted)
+    if (!hasBytes(inserted))
         return std::nullopt;
     const std::size_t start = byteOffsetOfShownPosition(bytes, position);
     const ByteSpan fromStart = bytes.subspan(start);
     const std::size_t end = start + byteOffsetOfShownPosition(fromStart, removed);
     // Only what differs is spliced: a retyped line break keeps its ending.
-    const TextDifference difference = differenceBetween(shownText(bytes.subspan(start, end - start)), *wanted);
-    if (difference.isEmpty())
-        return ByteSplice{};
-    ByteSplice splice;
-    splice.offset = start + byteOffsetOfShownPosition(fromStart, difference.position);
-    const std::size_t spliceEnd =
-        start + byteOffsetOfShownPosition(fromStart, difference.position + difference.removed);
-    const std::u16string_view insertedText =
-        std::u16string_view(*wanted).substr(difference.position, difference.inserted);
-    // The main ending costs a pass over the whole file: only when a break is new.
-    const bool breaks = insertedText.find(kShownBreak) != std::u16string_view::npos;
-    splice.inserted = bytesOfShownText(insertedText, breaks ? countLineBreaks(bytes).main() : LineBreak::CRLF);
-    splice.removed.assign(bytes.begin() + static_cast<std::ptrdiff_t>(splice.offset),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(spliceEnd));
-    keepLineBreaksApart(bytes, spliceEnd, splice);
-    return splice;
+    return spliceForStretch(bytes, start, end, inserted, std::u16string_view::npos);
 }
 
 std::optional<ByteSplice> spliceForEditedText(ByteSpan bytes, std::u16string_view edited, std::size_t editPosition)
 {
-    const std::optional<std::u16string> wanted = shownTextOfTyped(edited);
-    if (!wanted)
-        return std::nullopt;
-    const TextDifference difference = differenceBetween(shownText(bytes), *wanted, editPosition);
-    return spliceForEdit(bytes, difference.position, difference.removed,
-                         std::u16string_view(*wanted).substr(difference.position, difference.inserted));
+    if (!hasBytes(edited))
+        return std::nullopt;
+    return spliceForStretch(bytes, 0, bytes.size(), edited, editPosition);
 }
 
 } // namespace larkspan
